On the status event stream, the pause before the next event can shrink to nothing when an event is slow to build, because the build time may be counted against it. The full stream interval should always follow a finished event, so that a slow server is not pushed into back-to-back work.

The stream hands over an event together with a park whose deadline is `steady_clock::now() + deps.streamInterval`, taken inside `NextTick`. Both `Reply::Chunk` in the callback and `Reply::Stream` in the handler receive `StatusEvent(...)` and `NextTick(deps)` as arguments of the same call. C++ does not specify which argument is evaluated first, so the compiler decides whether the deadline is taken before or after the event is built. The comment above `NextTick` promises that a late tick delays the following ones instead of making them bunch up, and that only holds if the event comes first.

Building an event is not always quick. The catalog report reads the database, and concurrent reports queue behind one scan. Take an interval of 1000 ms and an event that needs 1500 ms. If `NextTick` runs first, the deadline is already 500 ms in the past when the reply is returned. The server times out a past deadline at once, so the callback starts the next event with no pause. With the event built first, the deadline lies 1000 ms after the build ends. For an event that needs 300 ms, the remaining pause is about 700 ms under the unlucky order and 1000 ms under the right one.

I build the event into a local string in both places and only then call `NextTick`, moving the string into the reply. The separate statement fixes the order on any compiler. Clamping past deadlines inside `NextTick` would not help, because at that moment the deadline is still in the future. Passing the event's start time in would reintroduce the bunching that the comment rules out. The order is easy to lose again in a tidy-up, so the comment should state it.

The event text, the headers and the handling of `kCanceled` stay as they are. What a client may notice is that events start one interval plus the build time apart, where a compiler previously chose the other order. A test can use a `clientIPCount` callback that sleeps briefly and records the steady time when it finishes, then check that the park's deadline is at least `streamInterval` after that time. It should do so for the first reply and for a `kTimeout` continuation. Whether such a test fails today depends on the compiler.

@@ -54,16 +54,19 @@
   return "data: " + (json ? *json : std::string("{}")) + "\n\n";
 }
 
-// The deadline is counted from now on the steady clock, so wall clock changes do not shift it and
-// a late tick delays the following ones instead of making them bunch up. There is no deep
-// recursion, because the inner NextTick runs only when the callback is woken.
+// The deadline is counted from this call on the steady clock, so wall clock changes do not shift it
+// and a late tick delays the following ones instead of making them bunch up. For that the event sent
+// along has to be finished before this is called: as arguments of one call the two would run in
+// either order, and a deadline taken first could be past by the time a slow event is built. There is
+// no deep recursion, because the inner NextTick runs only when the callback is woken.
 base::http::Park NextTick(const StatusPageDeps& deps) {
   base::http::Park park;
   park.deadline = std::chrono::steady_clock::now() + deps.streamInterval;
   park.then = [&deps](Request& r, base::http::WakeReason why) -> Reply {
     // Ending without a new park breaks the chain; any other wake reason sends an event.
     if (why == base::http::WakeReason::kCanceled) return Reply::End();
-    return Reply::Chunk(StatusEvent(deps, r.ctx), NextTick(deps));
+    std::string event = StatusEvent(deps, r.ctx);
+    return Reply::Chunk(std::move(event), NextTick(deps));
   };
   return park;
 }
@@ -213,7 +216,9 @@
   head.headers.Set("Connection", "keep-alive");
   // Tells nginx not to buffer the response, which would hold events back.
   head.headers.Set("X-Accel-Buffering", "no");
-  return Reply::Stream(std::move(head), StatusEvent(deps, r.ctx), NextTick(deps));
+  // Built before NextTick takes its deadline, so the second event is a full interval away.
+  std::string first = StatusEvent(deps, r.ctx);
+  return Reply::Stream(std::move(head), std::move(first), NextTick(deps));
 }
 
 }  // namespace qel::mesh::discovery
